The clock tests stop at reading. Nothing here checks that a time written to the RTC reads back, that a time the RTC cannot hold is refused with its error code, or that a busy RTC makes the write fail. Timestamps are not exercised either: not before the software clock is set, not after, and not while the RTC cannot be read. The basic RTC read case also leaves month and day unchecked. Please cover these, with failures that show the complete time, because wrong log timestamps or a badly set clock would go unnoticed today.

The clock tests here exercise one direction only. They put a time into the simulated RTC, load or read it, and look at the fields. The platform header promises more than that: RtcWrite sets the RTC and reports two kinds of failure, and ClockNow hands out a copy of the time for timestamps. Neither function is called in these tests, so a regression in either one would pass unnoticed.

There is also a gap in the reading direction. The first case of RtcCenturyRules sets the RTC to 2009-05-20 12:30:45 with weekday 4, then checks year, hour, minute, second and weekday. Month and day are missing. If RtcRead swapped those two registers, it would return month 20 and day 5, and the five checks would still pass. The date is well chosen to expose such a swap, because 20 cannot be a month, but nothing looks at it.

I want to compare whole times rather than add more per-field lines. A ClockTime has seven fields, and the new cases compare a complete time many times over. A small helper, TimeText, formats one as date, time, a slash and the weekday, so the RTC case above becomes a single comparison with "2009-05-20 12:30:45/4". With the swap, the left side would read "2009-20-05 12:30:45/4", and the failure message shows the mistake directly.

The alternative is a helper that runs seven EXPECT_EQ calls on two structures. It would report failures at a line inside the helper, so each call would need its own trace to be identifiable. Comparing strings keeps the failing line in the test itself and needs no trace. It also avoids misreading the field order of ClockTime, which starts with the second and puts weekday before day. The buffer has 48 characters; seven 16-bit values of at most five digits plus six separators and the terminator need 42, so the text cannot be cut short.

For timestamps, the header states the rule: the software clock once it is set, and the RTC before that. The existing hundred-tick test is a natural place to show the first half. The simulated RTC stands still there, because the simulated clock is not started, while the ticks move the software clock. After the loop, a correct ClockNow gives "2009-05-20 12:00:01/4" and the RTC still has second 0. An implementation that always went to the RTC would give "2009-05-20 12:00:00/4" and fail.

The second half needs a clock that is not set. Other tests call ClockInit, and I should not assume that SimInit undoes it, so the new test calls ClockReset from the internal clock header, which is described as going back to the state before ClockInit. It then checks ClockIsSet, takes one timestamp, moves the RTC from 12:30:45 to 12:31:00 and takes another. The second timestamp must follow the RTC, which shows that taking the first did not fix the time.

The same test then crosses the boundary. After ClockInit the clock counts as set, and one ClockTickSecond moves it to 12:31:01 while the RTC remains at 12:31:00. A timestamp of 12:31:01 can therefore only come from the software clock. Calling ClockTickSecond directly keeps the test free of the timer, as the other Clock tests are.

A timestamp also has a failure case: when the RTC cannot be read, every field is zero and the last error stays as it was. The simulator can hold the update-in-progress bit, which is the obvious way to make the RTC unreadable. I fill the structure with ones first, since otherwise a ClockNow that wrote nothing could pass by luck on a zeroed variable. I set the last error to 5 beforehand and expect 5 afterwards. How long the RTC code polls before it gives up still has to be checked, but the write error for a busy RTC implies that the wait is bounded.

CalendarCarries can pin the timestamp down at little cost. Each row already ends with a carried time behind GetUTCTime, and a ClockNow taken at that point has to equal it, weekday included. That covers the month, year and leap-day carries without a second table, and the existing field checks stay in place.

For a successful write I use four times. One is ordinary, 1980-01-01 is the lowest year the header allows, 2008-02-29 is a leap day, and 2100-03-01 needs a century other than 19 or 20. Every input carries weekday 2 while the RTC holds 4, and the text read back must end in 4, because RtcWrite is documented to leave the weekday alone. Reading back through RtcRead alone could hide an encoding error made the same way in both directions, so I also compare year and second with SimRtc, which shows what the device itself holds.

For refused writes, each entry of the table has exactly one bad field: second 60, minute 60, hour 24, day 0 or 32, month 0 or 13, and year 1979 or 10000. Each must return false with error 37, and so must a null pointer. The last error is set to 0 before each call, so a 37 from the previous entry cannot satisfy the check. After all of them the RTC must still read "2009-05-20 12:30:45/4", because a refused time should not reach it.

I deliberately take only values that the documented rule clearly excludes. Day 30 in February is tempting, but the header speaks of fields out of range and does not say whether the day is judged against its month. Similarly, the header gives 9999 as the last allowed year, but the highest year the present tests put through the simulated RTC is 2100, so I stop there for successful writes. Where the simulator's own limits lie is a separate question from what RtcWrite does.

The busy write is its own test because its error differs: the header gives -1, which GetLastError returns as 0xFFFFFFFF because the function is unsigned. Once the update-in-progress bit is released, the same write has to succeed. That second half matters, since it proves that the held bit caused the failure and not something about the time chosen. Both busy tests release the bit themselves so that no later test starts with it held.

Apart from the tests, the opening comment needs a short addition, because it says only that the Clock tests load the clock from an RTC time. The helper needs stdio.h for snprintf and string for its return type. The Clock tests remain plain TEST cases that call SimInit themselves. A fixture named Clock would save a line in each, but it would break if another part of the test program already uses that suite name with TEST, since the framework does not allow mixing the two.

@@ -3,9 +3,11 @@
  * platform and installs the timer, after which ticks come from raised IRQ 0, from direct TimerTick
  * calls or from the running simulated clock. A tick advances the count, the one callback slot and
  * the software clock. The Clock tests skip the timer and load the clock straight from a chosen RTC
- * time.
+ * time. They also take timestamps and write the RTC.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string>
 #include "loader/platform/clock_internal.h"
 #include "loader/platform/platform.h"
 #include "loader/platform/sim/simtest.h"
@@ -30,6 +32,13 @@
 void Count(void* a) { ++g_hits; g_arg = a; }
 // Adding 1000 instead of 1 lets a single counter tell which callback ran and how often.
 void Other(void*) { g_hits += 1000; }
+// The whole time as one string, weekday after the slash, so that a mismatch shows every field.
+std::string TimeText(const ClockTime& t) {
+  char text[48];
+  snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d/%d", t.year, t.month, t.day, t.hour,
+           t.minute, t.second, t.weekday);
+  return text;
+}
 }  // namespace
 
 TEST_F(Timer, ProgramsChannelZeroForOneHundredHertz) {
@@ -106,6 +115,11 @@
   for (int i = 0; i < 100; ++i) TimerTick(0);
   EXPECT_EQ(GetUTCTime()->second, 1);
   EXPECT_EQ(GetUTCTime()->minute, 0);
+  // The RTC stands still here, so a timestamp with the new second comes from the software clock.
+  ClockTime now;
+  ClockNow(&now);
+  EXPECT_EQ(TimeText(now), "2009-05-20 12:00:01/4");
+  EXPECT_EQ(SimRtc().second, 0);
 }
 
 TEST(Clock, CalendarCarries) {
@@ -133,7 +147,43 @@
     EXPECT_EQ(t->second, c.s);
     // The weekday stays as the RTC gave it, even where the date moves on.
     EXPECT_EQ(t->weekday, 1);
-  }
+    // A timestamp is a copy of the same time.
+    ClockTime now;
+    ClockNow(&now);
+    EXPECT_EQ(TimeText(now), TimeText(*t));
+  }
+}
+
+TEST(Clock, TimestampsComeFromTheRtcUntilTheClockIsSet) {
+  SimInit();
+  ClockReset();
+  EXPECT_FALSE(ClockIsSet());
+  ClockTime now;
+  SimSetRtc({2009, 5, 20, 12, 30, 45, 4});
+  ClockNow(&now);
+  EXPECT_EQ(TimeText(now), "2009-05-20 12:30:45/4");
+  // Taking a timestamp does not set the clock: the next one follows the RTC again.
+  SimSetRtc({2009, 5, 20, 12, 31, 0, 4});
+  ClockNow(&now);
+  EXPECT_EQ(TimeText(now), "2009-05-20 12:31:00/4");
+  // Once set, the software clock runs ahead of the RTC, which stands still.
+  ClockInit();
+  EXPECT_TRUE(ClockIsSet());
+  ClockTickSecond();
+  ClockNow(&now);
+  EXPECT_EQ(TimeText(now), "2009-05-20 12:31:01/4");
+}
+
+TEST(Clock, TimestampIsZeroWhenTheRtcCannotBeRead) {
+  SimInit();
+  ClockReset();
+  ClockTime now = {1, 1, 1, 1, 1, 1, 1};
+  SetLastError(5);
+  SimSetRtcUpdateInProgress(true);
+  ClockNow(&now);
+  SimSetRtcUpdateInProgress(false);
+  EXPECT_EQ(TimeText(now), "0000-00-00 00:00:00/0");
+  EXPECT_EQ(GetLastError(), 5u);
 }
 
 TEST(Clock, RtcCenturyRules) {
@@ -141,11 +191,7 @@
   ClockTime t;
   SimSetRtc({2009, 5, 20, 12, 30, 45, 4});
   ASSERT_TRUE(RtcRead(&t));
-  EXPECT_EQ(t.year, 2009);
-  EXPECT_EQ(t.hour, 12);
-  EXPECT_EQ(t.minute, 30);
-  EXPECT_EQ(t.second, 45);
-  EXPECT_EQ(t.weekday, 4);
+  EXPECT_EQ(TimeText(t), "2009-05-20 12:30:45/4");
   // The two-digit year 99 is not below 80, so the century 19 stands.
   SimSetRtc({1999, 1, 1, 0, 0, 0, 1});
   ASSERT_TRUE(RtcRead(&t));
@@ -155,3 +201,57 @@
   ASSERT_TRUE(RtcRead(&t));
   EXPECT_EQ(t.year, 2005);
 }
+
+TEST(Clock, RtcWriteReadsBackAndKeepsTheWeekday) {
+  SimInit();
+  SimSetRtc({2009, 6, 1, 1, 2, 3, 4});
+  // ClockTime runs from second to year. The weekday 2 given here must not replace the RTC's 4.
+  struct { ClockTime time; const char* text; } cases[] = {
+      {{45, 30, 12, 2, 20, 5, 2009}, "2009-05-20 12:30:45/4"},
+      {{0, 0, 0, 2, 1, 1, 1980}, "1980-01-01 00:00:00/4"},
+      {{59, 59, 23, 2, 29, 2, 2008}, "2008-02-29 23:59:59/4"},
+      {{9, 8, 7, 2, 1, 3, 2100}, "2100-03-01 07:08:09/4"},
+  };
+  for (auto& c : cases) {
+    EXPECT_TRUE(RtcWrite(&c.time)) << c.text;
+    ClockTime back;
+    ASSERT_TRUE(RtcRead(&back)) << c.text;
+    EXPECT_EQ(TimeText(back), c.text);
+    EXPECT_EQ(SimRtc().year, c.time.year);
+    EXPECT_EQ(SimRtc().second, c.time.second);
+  }
+}
+
+TEST(Clock, RtcWriteRefusesWhatTheRtcCannotHold) {
+  SimInit();
+  SimSetRtc({2009, 5, 20, 12, 30, 45, 4});
+  // One field is out of range in each.
+  const ClockTime refused[] = {
+      {60, 0, 0, 4, 1, 1, 2009}, {0, 60, 0, 4, 1, 1, 2009}, {0, 0, 24, 4, 1, 1, 2009},
+      {0, 0, 0, 4, 0, 1, 2009},  {0, 0, 0, 4, 32, 1, 2009}, {0, 0, 0, 4, 1, 0, 2009},
+      {0, 0, 0, 4, 1, 13, 2009}, {0, 0, 0, 4, 1, 1, 1979},  {0, 0, 0, 4, 1, 1, 10000},
+  };
+  for (auto& r : refused) {
+    SetLastError(0);
+    EXPECT_FALSE(RtcWrite(&r)) << TimeText(r);
+    EXPECT_EQ(GetLastError(), 37u) << TimeText(r);
+  }
+  SetLastError(0);
+  EXPECT_FALSE(RtcWrite(nullptr));
+  EXPECT_EQ(GetLastError(), 37u);
+  ClockTime t;
+  ASSERT_TRUE(RtcRead(&t));
+  EXPECT_EQ(TimeText(t), "2009-05-20 12:30:45/4");
+}
+
+TEST(Clock, RtcWriteFailsWhileTheRtcStaysBusy) {
+  SimInit();
+  const ClockTime time = {0, 0, 6, 4, 2, 3, 2010};
+  SetLastError(0);
+  SimSetRtcUpdateInProgress(true);
+  EXPECT_FALSE(RtcWrite(&time));
+  EXPECT_EQ(GetLastError(), 0xFFFFFFFFu);  // -1
+  // The same time is accepted as soon as the update is over.
+  SimSetRtcUpdateInProgress(false);
+  EXPECT_TRUE(RtcWrite(&time));
+}
